Minimising or hiding the window while a modal dialog is open hands keyboard focus back to the page, although the dialog is still open and reappears with the window. Focus should stay with the dialog until it is itself hidden, so that typing and card reads do not reach the page below it.

hideEvent treats every hide event as the end of the dialog. Qt also delivers a hide event to child widgets when their window is minimised or hidden, and the overlay is such a child. In that case the dialog has not been closed and comes back with the window. The handler still runs its focus check and can call HardwareFocus::giveBack, which moves the focus to the page's hardware input or to the window itself.

The existing check on the focused widget does not prevent this. A minimised window normally loses activation, so QApplication::focusWidget() is probably null by then, and !focused lets the call through. If the window is hidden while a field in the dialog still has focus, isAncestorOf(focused) lets it through as well. I want to separate the two kinds of hide before looking at focus at all. Testing event->spontaneous() would catch minimising, but not a window hidden by the program's own call. isHidden() covers both: Qt sets that state on the widget that is explicitly hidden, before its hide event arrives, and leaves it unset on children that only disappear with their window.

Take a dialog with focus in one of its fields when the window is minimised. Today focused is null and giveBack runs, so after the window is restored, a card read goes to the page under the dialog. With the check, isHidden() is false, the handler returns early, and the window keeps the dialog's field as its focus widget. When hide() is called on the overlay itself, isHidden() is true and the focus check runs exactly as it does today, including leaving alone a focus that the page took meanwhile.

QWidget::hideEvent must still be called first in both cases. The opening comment says that focus returns on any hide, so it has to be narrowed too. A test should hide and show the window with a dialog field focused and expect the window's focusWidget() to be unchanged, then hide the overlay and expect the page's input to have the focus.

@@ -2,8 +2,10 @@
  * Shows a dialog as a dimmed layer over the whole top-level window with a rounded card centred in
  * it, whose vertical layout holds the dialog's content. The overlay tracks the window's resizes
  * through an event filter, keeping itself full size and emitting roomChanged. Every press is
- * swallowed, and one beside the card is also reported. On hide, keyboard focus returns to the
- * widget that held it when the overlay was built, unless the page took focus meanwhile.
+ * swallowed, and one beside the card is also reported. When the overlay itself is hidden, keyboard
+ * focus returns to the widget that held it when the overlay was built, unless the page took focus
+ * meanwhile. When only the window is hidden or minimised, the dialog is still open and keeps the
+ * focus.
  */
 #include "ui/widgets/modal_overlay.h"
 
@@ -100,8 +102,13 @@
 void ModalOverlay::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only a focus the dialog held goes back; one the page took meanwhile
-    // stays where it is.
+    // Hiding or minimising the window sends a hide event here too, but the
+    // dialog is still open then and shows again with the window. isHidden()
+    // is true only when the overlay itself was hidden.
+    if (!isHidden())
+        return;
+    // The dialog is gone: only a focus it held goes back; one the page took
+    // meanwhile stays where it is.
     QWidget *focused = QApplication::focusWidget();
     if (!focused || focused == this || isAncestorOf(focused))
         HardwareFocus::giveBack(window(), this, m_returnFocus);
